Files named on the command line always open at their first line. Someone who knows the line they want, or who wants the newest entries of a log, has to move there by hand in every window. Let a parameter such as "+120" make the file or wildcard pattern directly after it open at line 120, and let a bare "+" make it open at the end of its text. An existing file with such a name must still open as a file, and so must such a parameter in last place. Piped input and directories take no start position.

On the command line route, OpenCommandLineFiles takes each parameter as "-", a directory, or a name. A name is stored in LastFileSpec and then goes to OpenMatchingFiles if it holds a wildcard, or else to OpenCommandLineWindow. That function builds the TTextWindow, returns if it is not Loaded, inserts it into the desktop and cascades. Nothing on this path carries a position, so the text stays where a new window starts, which is its top.

The need is plain for a text viewer. A compiler or a search tool gives a file and a line number, and a log is mostly read from its end. The scroller already has both movements: GoTo takes a typed line number, and ShowEnd shows the last screen. What is missing is a way to ask for them when the program starts.

I choose the "+" form because vi and its relatives use it, with the number ahead of the file and a bare "+" for the end. A suffix such as "notes.txt:120" would be harder to tell from a name, because a colon is legal in a host file name and the split would need guessing. A leading "+" followed only by digits, or by nothing, is a narrow form that is cheap to recognise.

Such names are legal too, so a file that exists must win. StartPlaceOf first checks the form and then asks ExistingNonDirectory, so the disk is consulted only for parameters that look like a start place. A directory called "+120" needs no extra test, because the directory check comes earlier in the loop and has already taken it. The number "+0" is left as a name, since lines count from 1 and there is no line zero to go to.

Take the parameters "+120" and "notes.txt", with no file called "+120". Today "+120" passes the directory test, becomes LastFileSpec, and OpenCommandLineWindow tries to build a window from it. The window is not Loaded and is dropped, probably after an error message about the missing file. Then notes.txt opens at its top. With the new lines, "+120" becomes a StartPlace whose line is "120" and the loop continues without touching LastFileSpec. The next round opens notes.txt and calls GoTo("120") on its scroller.

Take "+" and "*.log" as the second case. Today the "+" is tried as a file in the same way, and every matching log opens at its top. With the new lines the "+" yields a StartPlace with an empty line, the pattern goes to OpenMatches together with that place, and each window that loads gets ShowEnd. I want the place to hold for all matches, because reading the ends of several logs is the most likely reason to combine the two.

OpenMatchingFiles is declared in the header with a single parameter, so I keep that signature. Its body becomes OpenMatches in an unnamed namespace, with the place as a second parameter, and OpenMatchingFiles calls it with std::nullopt. Anyone who calls the public function gets the same windows as before. The increment of opened and the assignment to LastFileSpec keep their order ahead of opening each file.

The lifetime of a start place needs a clear rule. I let it hold for the parameter directly after it and take it out of nextPlace with std::exchange at the top of each round. That way no branch has to remember to clear it, including those that leave through continue. In "+5 a.txt b.txt" the number applies to a.txt, and b.txt opens at its top. In "+5 +7 a.txt" the second number replaces the first. Letting the place hold for all later files would need another spelling to switch it off.

Piped input and directories use the place up without acting on it. The input window opens while its data is still arriving, so line 120 may not exist yet, and a GoTo at that moment would complain about a line that is only late. Directories are handed back to the caller, which opens the file dialog on them, and a position means nothing there. If "-" arrives without a valid pipe it is an ordinary file name, and then the place does apply to it.

A start place in last position has nothing to act on. Dropping it silently would hide a typing mistake, such as the number written after the file. So I compare the address of the parameter with that of parameters.back() and skip the start place test for the last one. It then goes on as a name exactly as today, with whatever the text window says about a missing file. The comparison is safe because the loop variable is a reference into the vector, and the vector is not empty inside the loop.

The position has to be set after the window is in the desktop and cascaded. The window covers the whole desktop when it is made, and cascading can change its height, on which the last screen depends. Calling ShowEnd earlier could leave the last lines below the bottom edge. The unique_ptr is gone by then, but insert answers the raw pointer, so I keep that and use it for ShowFrom. A window that did not load has already returned, so ShowFrom never sees a scroller without a text.

I pass the digits on as text and do not convert them. GoTo expects typed text, counts lines that are not yet known, and has its own message for a number it cannot use. A number beyond the end of a file probably brings up that message, as it would from the menu, and with a pattern this can happen once for each short file. I accept that, because quietly showing some other line would be more confusing. A number too large for an integer type also needs no special care here.

One thing outside this code still has to be checked. The parameters come through FileParameters before they reach OpenCommandLineFiles, and it probably passes a leading "+" on unchanged, but that should be confirmed by starting the program. The order of parameters must also survive it, because the meaning of the number now depends on what follows.

A test should open a file of several hundred lines with "+120" ahead of it and expect delta.y to be 119, with LastFileSpec holding the upper-cased file name. With "+", the last line should be visible. Further cases are a real file called "+120" ahead of another file, which must give two windows, "+0" treated as a name, and "+5" in last place still tried as a file. A pattern with "+" should move every window, and a second file after a numbered one should stay at its top. A call of OpenMatchingFiles alone should leave its windows at the top.

@@ -3,13 +3,17 @@
  * archives go to the unpacker, PCX files to the picture viewer, and whatever the photo viewer
  * declines becomes a text window. The command line route makes text windows only, expands
  * wildcards and hands directories back to its caller. Both routes store the shown name in
- * LastFileSpec before they build a text window from a named file.
+ * LastFileSpec before they build a text window from a named file. On the command line "+120" makes
+ * the file or pattern directly after it open at line 120, and a bare "+" makes it open at the end
+ * of its text.
  */
 #include "app/OpenFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "archive/UnpackArchive.h"
@@ -92,13 +96,46 @@
     TProgram::deskTop->insert(std::move(window));
 }
 
+constexpr char kStartPlaceSign = '+';
+
+// Where a text window from the command line starts to show its text.
+struct StartPlace {
+  // The line number in decimal digits as typed, counted from 1; empty for the end of the text.
+  std::string line;
+};
+
+// The start place that `parameter` asks for ("+120" or "+"); nothing when it is a name. "+0" is a
+// name, because there is no line zero.
+std::optional<StartPlace> StartPlaceOf(const std::string& parameter) {
+  if (!parameter.starts_with(kStartPlaceSign)) return std::nullopt;
+  const std::string line = parameter.substr(1);
+  if (line.starts_with('0')) return std::nullopt;
+  if (line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A file that really has such a name is still opened. Asked last, as only this test goes to the
+  // disk.
+  if (ExistingNonDirectory(parameter)) return std::nullopt;
+  return StartPlace{line};
+}
+
+// Moves the text of a loaded window to `place`.
+void ShowFrom(TTextWindow& window, const StartPlace& place) {
+  // The digits go on as typed: GoTo reads them itself and has its own message for a number that it
+  // cannot use.
+  if (place.line.empty())
+    window.Scroller->ShowEnd();
+  else
+    window.Scroller->GoTo(place.line);
+}
+
 // The command line's way: no dispatch, no memory check; a window that loaded only part
-// of its file is shown with what it holds.
-void OpenCommandLineWindow(const host::dos::UserFileName& name) {
+// of its file is shown with what it holds. Without a place the text starts at its top.
+void OpenCommandLineWindow(const host::dos::UserFileName& name, const std::optional<StartPlace>& place) {
   auto window = std::make_unique<TTextWindow>(name);
   if (!window->Loaded()) return;
-  TProgram::deskTop->insert(std::move(window));
+  TTextWindow* inserted = TProgram::deskTop->insert(std::move(window));
   TProgram::deskTop->cascade(TProgram::deskTop->getExtent());
+  // Only now, because cascading can change the window's height, on which the last screen depends.
+  if (place) ShowFrom(*inserted, *place);
 }
 
 }  // namespace
@@ -123,7 +160,10 @@
     OpenTextWindowFromDialog(name);
 }
 
-void OpenMatchingFiles(const host::dos::UserFileName& pattern) {
+namespace {
+
+// Opens the files that match `pattern`, each of them at `place`.
+void OpenMatches(const host::dos::UserFileName& pattern, const std::optional<StartPlace>& place) {
   const std::vector<host::dos::DirEntry> entries = host::dos::FindFiles(pattern.spelled, kSearchAttributes);
   if (entries.empty()) {
     MessageBox("Datei(en) " + pattern.shown + " nicht gefunden!", mfError | mfOKButton);
@@ -149,8 +189,14 @@
     ++opened;
     const host::dos::UserFileName name = host::dos::UserFileName::Given(directory + entry.name);
     services::State().LastFileSpec = name.shown;
-    OpenCommandLineWindow(name);
-  }
+    OpenCommandLineWindow(name, place);
+  }
+}
+
+}  // namespace
+
+void OpenMatchingFiles(const host::dos::UserFileName& pattern) {
+  OpenMatches(pattern, std::nullopt);
 }
 
 std::vector<std::string> OpenCommandLineFiles(const std::vector<std::string>& parameters,
@@ -161,7 +207,12 @@
   // parameter's place in the order.
   if (pipedInput.Valid() && !dashNamesInput) OpenInputWindow(std::move(pipedInput));
   std::vector<std::string> directories;
+  // Set by a start place parameter for the one after it.
+  std::optional<StartPlace> nextPlace;
   for (const std::string& parameter : parameters) {
+    // Taken out at once, so that it holds for this parameter alone. Piped input and directories
+    // use it up without acting on it.
+    const std::optional<StartPlace> place = std::exchange(nextPlace, std::nullopt);
     // This relies on a moved-from descriptor being invalid: a second "-" then falls through and is
     // handled as a file name.
     if (pipedInput.Valid() && parameter == kStandardInput) {
@@ -174,12 +225,18 @@
       directories.push_back(parameter);
       continue;
     }
+    // The last parameter has none after it that could start elsewhere, so it is always a name; a
+    // number typed after its file is then not dropped silently.
+    if (&parameter != &parameters.back()) {
+      nextPlace = StartPlaceOf(parameter);
+      if (nextPlace) continue;
+    }
     const host::dos::UserFileName name = host::dos::UserFileName::Given(parameter);
     services::State().LastFileSpec = name.shown;
     if (host::dos::HasWildcard(name.spelled))
-      OpenMatchingFiles(name);
+      OpenMatches(name, place);
     else
-      OpenCommandLineWindow(name);
+      OpenCommandLineWindow(name, place);
   }
   return directories;
 }
